The stopped-acquisition test can pass for its current-source step merely because the calibration record lacks two-point data at some sensitivities. Make that case really depend on the stop, and cover separately a record without two points, which must fail the current step and stay unchanged.

The test runs CompensationMesure once before it goes through the steps with a stop pending. That call probably stores channel 1's two points only for the sensitivity in the live setup, which is 7. CompensationCourantIgamme reads points at 14, 11, 7 and 2, so at the other three it most likely finds low and high both 0. AcqCalibWithCorrection is documented to return -1 at once when the two points are equal. The "current source" case can therefore get its expected 0 with no stop involved, and it would not notice if a stop were ignored there.

I give the record nominal points at 14, 11 and 2 for both bandwidth-limit states, before the loop takes its copies of the record. For sensitivity 14 the pair is presently 0 and 0, which is refused without an acquisition. With the change it is 0x60000 and 0x9FFC0, so the measurement has to reach the acquisition, where the stop ends it. Running CompensationMesure at each sensitivity would also work, but it costs three more measuring steps for values that play no part in this test.

Seeding the points only helps if the step would otherwise succeed. Once the detail is back to SYNCHRO_NONE, I therefore also expect CompensationCourantIgamme to return 1, next to the existing check on CompensationRef2VP. This shows that the stop was the only obstacle.

The missing points then deserve a test of their own, because running the current step before the two-point step is an easy mistake in a calibration sequence. That test runs the offset and reference steps, leaves out CompensationMesure, and expects 0 from the current step and a record that is identical byte for byte. It relies on the fixture's record starting with zeroed points and on the step storing nothing before its first corrected measurement. Both are probably so, since a failed first measurement already leaves the record alone under a stop.

@@ -236,6 +236,12 @@
     ASSERT_EQ(CompensationRef2VP(ch, &record_), 1);
     ASSERT_EQ(CompensationRef2VN(ch, &record_), 1);
     ASSERT_EQ(CompensationMesure(ch, &record_), 1);
+    // The current step reads the points at 14, 11 and 2 too: with them only the stop can fail it.
+    for (const int s : {14, 11, 2})
+        for (int bw = 0; bw < 2; ++bw) {
+            setCalibrationRangePoint(record_, bw, ch, 0, s, 0x60000);
+            setCalibrationRangePoint(record_, bw, ch, 1, s, 0x9FFC0);
+        }
     struct TStep {
         const char* name;
         int32_t (*run)(int32_t, calibration*);
@@ -251,6 +257,20 @@
     }
     setDetail(SYNCHRO_NONE);
     EXPECT_EQ(CompensationRef2VP(ch, &record_), 1) << "the next acquisition works";
+    EXPECT_EQ(CompensationCourantIgamme(ch, &record_), 1) << "only the stop failed it";
+}
+
+// A record without channel 1's two points (the two-point step not run yet): the current step has
+// no span to measure through, fails and stores nothing.
+TEST_F(CalibStepsBoardTest, ARecordWithoutTwoPointsFailsTheCurrentStep)
+{
+    const int ch = 0;
+    ASSERT_EQ(CalibOffsetOscillo(ch, &record_), 1);
+    ASSERT_EQ(CompensationRef2VP(ch, &record_), 1);
+    ASSERT_EQ(CompensationRef2VN(ch, &record_), 1);
+    const calibration before = record_;
+    EXPECT_EQ(CompensationCourantIgamme(ch, &record_), 0);
+    EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
 }
 
 // A current source far out of its range: the gains it would give are refused, each stays 1.0 and
